Dictated Chinese and Japanese text gets spaces it should not have. When a dictated phrase goes in at a caret next to existing Chinese or Japanese text, a space appears between the two, although neither language separates words with spaces. A space also appears after punctuation such as "。" or "）", even when a Latin word follows. The user has to delete these spaces by hand after each insertion.

Such text should join directly, on both sides of the caret, including across closing quotes and ellipses. Where Chinese or Japanese meets Latin letters directly, and between words of other scripts such as Korean, spacing should stay as it is.

`spacedAtCaret` decides on each side of the insertion whether to add a space. On the left it asks `endsWantingSpace(before)` and whether the first character of the dictated text is alphanumeric. On the right it asks whether the first character of `after` is alphanumeric and whether `wantsSpaceAfter` holds for the last character of the text. No condition considers which script the two characters belong to.

That is the cause of the problem. `Text::isAlphanumeric` covers every letter, mark and number, so an ideograph or a kana passes it exactly as a Latin letter does. `wantsSpaceAfter` then accepts closing and other punctuation by general category, and "。" is other punctuation just as "." is. The rule that keeps "Zoë" and "und" apart therefore also splits Japanese phrases.

Take `before` as "今日は", `text` as "晴れです。" and `after` as "明日". Today the left side sees "は" and "晴", both letters, and adds a space. The right side sees "。" and "明" and adds another, so the result is " 晴れです。" with a further space at its end. With the new rule both sides join directly and the result is "晴れです。", which is what a Japanese writer would type.

The check has to look at both sides of the join, not just one. If I dropped the space whenever either side were Chinese or Japanese, "用" followed by "iPhone" would change as well, and writers differ on whether a space belongs there. I keep the space in that mixed case, so `spacedAtCaret("用", "iPhone", {})` gives " iPhone" before and after the change. The same goes for "Hello." followed by "你好", because an ASCII full stop does expect a space.

Chinese and Japanese punctuation is different. A full-width "。" or "）" already has white space inside its glyph, so a space after it is wrong even before a Latin word. I put that into `wantsSpaceAfter` itself, after the alphanumeric test, so that letters still answer true there and only punctuation answers false. As a result "你好。" followed by "Hello" now gives "Hello", where today it gives " Hello".

To recognise the characters I use `Text::isIdeographic` for the ideographs and a short table of ranges for the rest. The Ideographic property does not include kana, bopomofo or the iteration mark "々", so on its own it would leave most Japanese joins wrong. The table covers CJK punctuation, kana, bopomofo, and the full-width forms together with half-width katakana. It starts at U+3001, so the ideographic space U+3000 is not in it, and its range of full-width and half-width forms stops at U+FF9F, before the half-width Hangul letters.

Hangul is left out on purpose, since Korean does put spaces between words. Thai, Lao, Khmer and Burmese are a harder question: they do not space words either, but they use a space between phrases or sentences. A dictated chunk is often a whole phrase, so removing the space there would probably be wrong as often as right. Those scripts keep their current result, and the table's comment does not name them.

Looking only at the last code point is not enough to tell the script. Chinese text uses the same curly quotes "”" and "’", the same ellipsis and the same middle dot as Latin text. If `before` is "他说“好”" and the text is "然后", the last character is "”", which says nothing about the script. So `scriptCharacter` steps back over such punctuation to "好", and the join is recognised as Chinese. For "“hi”" it reaches "i" instead, and the space stays.

Straight quotes belong in that shared set too, since they also appear in both kinds of text. Nonspacing marks are stepped over for a different reason: an ideograph may be followed by a variation selector, which has that category and lies outside the table. Without this step, a name written with a variant ideograph would still get a space. A decomposed "é" leads back to "e", which is not in the table, so nothing changes for it.

One case needs care on the right side. If the dictated text is just "…", it contains no character that tells the script, and `scriptCharacter` returns nothing. The text then continues whatever comes before it, so I fall back to the script found in `before`. With "你好" before and "世界" after, the ellipsis goes in without a space, while between "well" and "then" it still gets one after it.

Stepping back by one code point is something `trimmedBlanks` already does in its own loop, with the test for UTF-8 continuation bytes. I would rather not have that bit test twice, so it moves to `lastCodePointStart`, which both places call. The function takes `begin` and `end` and runs the same loop, so `trimmedBlanks` computes the same `start` as now. Its check that `at` equals `end` stays where it is.

`Text::lastCodePoint` would be the obvious alternative, but it returns only the character and not where it starts. I could get the length by encoding the character again, but an invalid byte reads as U+FFFD, whose encoding is three bytes long, so the position would be wrong. Working with byte positions avoids this, and each pass moves `end` strictly down, so the loop always finishes.

The signature of `spacedAtCaret` does not change, so callers need no work. `TextInserter.cpp` calls it with an empty `after`, so only the left side matters there. Because `before` is a view of everything up to the caret, I avoid joining it with the text into a new string. `scriptCharacter` normally stops after one or two characters, so the length of the document should not matter.

Tests should pin the Japanese example on both sides, "你好。" before "Hello", and a join across "”" in Chinese text. They should also cover "々", katakana, an ideograph with a variation selector, and the lone ellipsis in both scripts. Just as important are the results that must not move: "Zoë" with "und", two Korean words, "用" with "iPhone", and "Hello." with "你好". A few `trimmedBlanks` cases ending in multi-byte blanks would guard the shared step back.

@@ -1,6 +1,8 @@
 #include "ScrivetCore/Slate/SlateText.hpp"
 
 #include "ScrivetCore/Support/Text.hpp"
+
+#include <optional>
 
 namespace scrivet::SlateText {
 
@@ -9,6 +11,18 @@
     if (cp < 0x80) return false;
     return Text::generalCategory(cp) == Text::GeneralCategory::spaceSeparator;
 }
+
+namespace {
+
+// The start of the last code point of `s` between the byte offsets `begin` and `end`, which must
+// hold at least one byte.
+std::size_t lastCodePointStart(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+} // namespace
 
 std::string_view trimmedBlanks(std::string_view s) {
     std::size_t begin = 0;
@@ -19,9 +33,7 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = lastCodePointStart(s, begin, end);
         std::size_t at = start;
         if (!isBlank(Text::decodeAt(s, at)) || at != end) break;
         end = start;
@@ -76,14 +88,81 @@
 
 namespace {
 
-// A character after which, or before which, a dictated word needs a space: a letter, a digit, or
-// punctuation that closes (".", ",", ")", "»"); an opening bracket or quote takes the word directly.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese text that are not ideographs. Hangul is left out: Korean
+// puts spaces between words.
+constexpr CodePointRange unspacedRanges[] = {
+    {0x3001, 0x302D},   // CJK punctuation, the iteration mark "々", tone marks
+    {0x3030, 0x303F},   // kana repeat marks and further CJK symbols
+    {0x3041, 0x312F},   // hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},   // bopomofo extended
+    {0x31F0, 0x31FF},   // katakana phonetic extensions
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x1AFF0, 0x1B16F}, // kana supplements
+};
+
+// Whether `cp` belongs to Chinese or Japanese text, which has no spaces between words: an
+// ideograph, a kana, a bopomofo letter, a full-width form or the punctuation that goes with them.
+bool isUnspaced(char32_t cp) {
+    if (cp < 0x3000) return false;
+    for (const auto& range : unspacedRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return Text::isIdeographic(cp);
+}
+
+// A character after which a dictated word needs a space: a letter, a digit, or punctuation that
+// closes (".", ",", ")", "»"); an opening bracket or quote takes the word directly, and so does
+// Chinese and Japanese punctuation ("。", "）"), whose glyphs bring their own white space.
 bool wantsSpaceAfter(char32_t cp) {
     using Category = Text::GeneralCategory;
     if (Text::isAlphanumeric(cp)) return true;
+    if (isUnspaced(cp)) return false;
     const auto category = Text::generalCategory(cp);
     return category == Category::otherPunctuation || category == Category::closePunctuation ||
            category == Category::finalPunctuation;
+}
+
+// Punctuation that Chinese and Japanese text shares with other scripts, so that it does not tell
+// which of them it stands in: the closing and straight quotes, the ellipsis and the middle dot.
+bool isSharedPunctuation(char32_t cp) {
+    switch (cp) {
+    case U'"':
+    case U'\'':
+    case U'’':
+    case U'”':
+    case U'…':
+    case U'·': return true;
+    default: return false;
+    }
+}
+
+// The character that tells in which script `s` ends: the last one that is neither shared
+// punctuation nor a nonspacing mark (an ideograph may carry a variation selector). Nothing when
+// `s` holds no such character.
+std::optional<char32_t> scriptCharacter(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        const std::size_t start = lastCodePointStart(s, 0, end);
+        std::size_t at = start;
+        const char32_t cp = Text::decodeAt(s, at);
+        const bool isMark = Text::generalCategory(cp) == Text::GeneralCategory::nonspacingMark;
+        if (!isMark && !isSharedPunctuation(cp)) return cp;
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Whether a word that starts with `first` may be set apart by a space from a text whose script
+// character is `script`: not where both belong to Chinese or Japanese text.
+bool wantsSpaceBefore(char32_t first, std::optional<char32_t> script) {
+    if (!Text::isAlphanumeric(first)) return false;
+    return !script || !isUnspaced(*script) || !isUnspaced(first);
 }
 
 // Whether the text before a caret ends so that a dictated word needs a space: as wantsSpaceAfter, but
@@ -107,10 +186,14 @@
     const auto last = Text::lastCodePoint(text);
     if (!first || !last) return std::string(text);
     std::string spaced;
-    if (endsWantingSpace(before) && Text::isAlphanumeric(*first)) spaced += ' ';
+    const auto scriptBefore = scriptCharacter(before);
+    if (endsWantingSpace(before) && wantsSpaceBefore(*first, scriptBefore)) spaced += ' ';
     spaced += text;
     const auto next = Text::firstCodePoint(after);
-    if (next && Text::isAlphanumeric(*next) && wantsSpaceAfter(*last)) spaced += ' ';
+    // A text of shared punctuation alone ("…") stands in the script that it continues.
+    const auto scriptText = scriptCharacter(text);
+    const auto script = scriptText ? scriptText : scriptBefore;
+    if (next && wantsSpaceAfter(*last) && wantsSpaceBefore(*next, script)) spaced += ' ';
     return spaced;
 }
 
